The single-instance code repeats itself where it should be easiest to trust. Taking the lock and starting to listen is spelled out twice in claim(), handOver() mixes its retry loop and deadline arithmetic with the exchange itself, the program's name is typed into each standard-error message, and the main window and a modal dialog are brought forward by the same pair of calls written twice. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Behaviour, message texts, exit statuses and waiting times must stay exactly as they are.

The code decides whether a start is the first copy on a data folder, and the sequence matters more than any single call. claim() tries the lock, asks the holder to come forward if the lock is taken, and tries the lock once more in case the holder has ended meanwhile. Both successful attempts do the same three things: tryLock() succeeds, listen() runs, and Start::First is returned. That block is written out twice.

The repetition carries a rule. A copy that holds the lock has to listen as well, because otherwise a later start finds the folder taken and gets no reply. Today that rule holds only because both blocks happen to be identical. If someone adds a step after locking and changes only the first block, the second path goes wrong, and it runs only when the holder disappears during a hand-over. That is a rare case and easy to miss by hand.

I therefore want one local lambda in claim(), lockAndListen, which returns false when tryLock() fails and otherwise calls listen() and returns true. A lambda fits better than a new member function, because a member would have to be declared in the class header, and this change has no reason to touch the interface. A free function would not work either, since listen() is private. The lambda captures this and sits right after setStaleLockTime(0), so both attempts use the same configured lock.

The branch between the two attempts must stay as it is. When lock_->error() is something other than QLockFile::LockFailedError, claim() resets the lock and still returns Start::First without listening. That is a different situation from a successful lock, so I do not fold it into the lambda even though it returns the same value. It also has to be checked straight after the first failed attempt, while error() still describes that attempt.

Take a folder whose holder exits while it is being asked. At present the first tryLock() fails with LockFailedError, handOver() returns false, the second tryLock() succeeds, listen() runs and the result is Start::First. With the lambda, the first call returns false, the error check and handOver() go the same way, and the second call locks, listens and yields Start::First. If the holder is alive but silent, the second call returns false and the result is Start::NoAnswer, as it is now.

handOver() has a different problem. It is one short conversation: connect, send kRaise, wait for the bytes to go out, read a line, compare it with kRaised. That is hard to see because the connection retry is an endless loop left by break, the reply has its own loop, and int(deadline.remainingTime()) appears in three waits. The cast is noise, but the shared deadline is important: every wait may use only what the earlier ones left.

I give that conversion a name, MsLeft, and move the two loops into helpers in the anonymous namespace, ConnectBefore and ReadLineBefore. Each takes the same QDeadlineTimer by reference, so there is still one budget of kHandOverMs, 5000 ms, for the whole exchange. If connecting uses up 1200 ms, about 3800 ms remain for writing and for the reply, both now and afterwards. Passing a fixed number of milliseconds to each helper would look simpler, but it would let the waits add up to more than the budget.

The order inside the retry has to survive the move. ConnectBefore calls connectToServer, then waitForConnected, then checks hasExpired(), and only then sleeps for 100 ms before trying again. The expiry check follows a failed wait, so even a very late attempt is made before the function gives up. Returning true directly where the loop now uses break removes a jump without changing which attempts are made.

ReadLineBefore needs a way to say that no line came. It returns an empty QByteArray when waitForReadyRead fails, and handOver() compares the result with kRaised. Since kRaised is the non-empty line "raised\n", an empty result compares unequal and handOver() returns false, which is what the early return gives today. A reply of "raised\n" gives true in both forms, and a different line such as "busy\n" gives false in both. An optional or a separate success flag would add a distinction that the only comparison does not need.

The messages on standard error are the third repetition. Three fprintf calls each type the "reventa: " prefix and the closing newline. SayOnStderr takes the sentence alone and adds both. For the listen failure, the sentence includes server_->errorString(), which qPrintable converts to the local 8-bit encoding. I keep that by joining toLocal8Bit() into the text, so the bytes written are the same. The text is passed as an argument to a "%s" format and never as the format itself, so a percent sign in the error string is harmless, as it is now.

EndSecondStart() then becomes one decision used twice, for the sentence and for the exit status. For Start::HandedOver it prints "reventa: already running; its window was brought to the front." and returns 0, before and after. For Start::NoAnswer it prints the longer sentence about not opening the same stores twice and returns 1. Any value other than HandedOver still takes the second path. The main program returns this number as its own result, so I treat both the values and the texts as fixed.

BringToFront() calls raise() and then activateWindow() on the main window, and the same pair on the active modal widget if there is one. RaiseAndActivate holds the pair in that order. The setWindowState call stays outside it, because only the main window is un-minimised, and applying it to the dialog would be new behaviour. The main window still goes first and the dialog second, so the dialog ends up above the window it blocks. The early return for a null or hidden window is untouched.

No caller needs to change. claim(), EndSecondStart() and BringToFront() keep their signatures, and the new helpers have internal linkage. I considered moving the whole hand-over into a free function as well, but handOver() is already a private member with access to serverName_, and once its loops are gone it is short enough to read as the conversation it is. No new include should be needed either, since the helpers use only types that this code already works with.

A test should pin down the results rather than the helpers. With one instance holding a temporary folder and its event loop running, a second claim, made from another process or thread so that the first can answer, should give Start::HandedOver. Once the first instance is destroyed, a new claim on that folder should give Start::First. EndSecondStart() should return 0 for HandedOver and 1 for NoAnswer, with the full standard-error lines compared, including prefix and newline. The holder vanishing in the middle of a hand-over is harder to time, so there I rely mainly on both attempts going through the same lambda.

@@ -28,6 +28,37 @@
 // A connection that says nothing is dropped after this long.
 constexpr int kIdleConnectionMs = 10000;
 
+// Says one sentence on standard error, under the program's name.
+void SayOnStderr(const QByteArray& sentence) {
+  std::fprintf(stderr, "reventa: %s\n", sentence.constData());
+}
+
+// What is left of the deadline, in the form a socket's waits take.
+int MsLeft(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Connects to the server of that name, trying again until the deadline has passed.
+bool ConnectBefore(const QDeadlineTimer& deadline, const QString& name, QLocalSocket* socket) {
+  for (;;) {
+    socket->connectToServer(name);
+    if (socket->waitForConnected(MsLeft(deadline))) return true;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(100);
+  }
+}
+
+// Waits for a whole line and reads it; empty when none came before the deadline.
+QByteArray ReadLineBefore(const QDeadlineTimer& deadline, QLocalSocket* socket) {
+  while (!socket->canReadLine()) {
+    if (!socket->waitForReadyRead(MsLeft(deadline))) return {};
+  }
+  return socket->readLine();
+}
+
+void RaiseAndActivate(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
@@ -52,21 +83,20 @@
   // Held as long as the program runs: never stale by age, only when the copy that
   // wrote it is gone.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock()) {
+  // Whoever holds the lock also listens for later starts.
+  const auto lockAndListen = [this] {
+    if (!lock_->tryLock()) return false;
     listen();
-    return Start::First;
-  }
+    return true;
+  };
+  if (lockAndListen()) return Start::First;
   if (lock_->error() != QLockFile::LockFailedError) {
     lock_.reset();
     return Start::First;
   }
   if (handOver()) return Start::HandedOver;
   // The holder may have ended while it was being asked.
-  if (lock_->tryLock()) {
-    listen();
-    return Start::First;
-  }
-  return Start::NoAnswer;
+  return lockAndListen() ? Start::First : Start::NoAnswer;
 }
 
 void SingleInstance::setWindow(QWidget* window) { window_ = window; }
@@ -78,8 +108,8 @@
   // The lock is ours, so a socket of that name was left by a copy that crashed.
   QLocalServer::removeServer(serverName_);
   if (!server_->listen(serverName_)) {
-    std::fprintf(stderr, "reventa: a later start cannot find this one (%s).\n",
-                 qPrintable(server_->errorString()));
+    SayOnStderr("a later start cannot find this one (" + server_->errorString().toLocal8Bit() +
+                ").");
     return;
   }
   connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -107,40 +137,25 @@
 bool SingleInstance::handOver() const {
   const QDeadlineTimer deadline(kHandOverMs);
   QLocalSocket socket;
-  for (;;) {
-    socket.connectToServer(serverName_);
-    if (socket.waitForConnected(int(deadline.remainingTime()))) break;
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(100);
-  }
+  if (!ConnectBefore(deadline, serverName_, &socket)) return false;
   socket.write(kRaise);
-  if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
-  }
-  return socket.readLine() == kRaised;
+  if (!socket.waitForBytesWritten(MsLeft(deadline))) return false;
+  return ReadLineBefore(deadline, &socket) == kRaised;
 }
 
 int SingleInstance::EndSecondStart(Start start) {
-  if (start == Start::HandedOver) {
-    std::fprintf(stderr, "reventa: already running; its window was brought to the front.\n");
-    return 0;
-  }
-  std::fprintf(stderr,
-               "reventa: already running, but it did not answer; this start ends so as not to "
-               "open the same stores twice.\n");
-  return 1;
+  const bool handedOver = start == Start::HandedOver;
+  SayOnStderr(handedOver ? "already running; its window was brought to the front."
+                         : "already running, but it did not answer; this start ends so as not to "
+                           "open the same stores twice.");
+  return handedOver ? 0 : 1;
 }
 
 void SingleInstance::BringToFront(QWidget* window) {
   if (window == nullptr || window->isHidden()) return;
   window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  window->raise();
-  window->activateWindow();
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    modal->raise();
-    modal->activateWindow();
-  }
+  RaiseAndActivate(window);
+  if (QWidget* modal = QApplication::activeModalWidget()) RaiseAndActivate(modal);
 }
 
 }  // namespace reventa
